When a test against the Firebird server fails, its databases and configuration vanish with the server's temporary folder, so nobody can look at what the test left behind. Let a developer set HVQ_KEEP_FIREBIRD_FOLDER to keep that folder and be told where it is. A server whose folder is kept should get a better chance to shut down cleanly. Without the variable, or with 0, nothing changes.

The destructor stops the server and then clears the links in the root folder, because that folder is about to be removed. The comment in `stop()` relies on the same fact: whatever the server leaves is in its root folder, "which is removed anyway". That is right for an ordinary run. After a failed test, however, the database that would explain the failure is gone, and so is the configuration the server ran with. A developer would have to change the fixture to see either of them.

An environment variable suits this better than a constructor argument. The wish to keep the folder belongs to one run on one machine, not to a particular test, and the tests that create servers stay as they are. `keepsFolder()` treats an unset or empty value and `0` as no, and any other value as yes. With the variable unset, the destructor goes on to the link cleanup as it does now. With `1`, it calls `setAutoRemove(false)` on `m_root`, prints the path through `qInfo` and returns. I print the path because a temporary folder's name is hard to guess, and one test program may create more than one server.

The early return also leaves the links in place. They are cleared today so that removing the folder never touches the package's files behind them, and here the destructor's cleanup removes nothing. Keeping them leaves the folder as the server used it, which probably helps if someone opens the database with that folder as the Firebird root. The developer has to delete the folder afterwards. The condition still asks `m_root.isValid()`, so no path is announced for a folder that was never created.

`stop()` needs attention too, since its reason for killing the server quickly no longer holds for a kept folder. Simply waiting longer would not help much: the comment says that SIGTERM is lost a third to a half of the time, and a lost signal does not arrive later. So I repeat the request, up to `keptStopAttempts`, which is 5, with the same grace after each one. If the first signal is lost and the second works, the present code kills the server after the first grace, while with `1` the new code lets it finish by itself. Without the variable there is one attempt followed by `kill()`, exactly as now. A server that ignores all five requests is still killed, so a test run cannot hang on it any more than before.

A test should create a server and a database with the variable set, destroy the server, and check that the database file still exists before removing the folder itself. With `0` the folder should be gone. The existing fixture test destroys one of two servers and probably checks that its folder disappears, so it has to run without the variable.

@@ -27,6 +27,18 @@
 
 // The package's server writes its log here whatever its root folder is.
 constexpr QLatin1StringView packageLog("/var/log/firebird/firebird3.0.log");
+
+// Set to anything but 0, this environment variable keeps the root folder of
+// each server, with its databases and configuration, for a look after the test.
+constexpr const char *keepFolderVariable = "HVQ_KEEP_FIREBIRD_FOLDER";
+// How often a server whose folder is kept is asked to stop before it is killed.
+constexpr int keptStopAttempts = 5;
+
+bool keepsFolder()
+{
+    const QString value = qEnvironmentVariable(keepFolderVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
 
 // The package's folder of engine plugins, character sets and messages, which
 // lies under the multiarch library folder.
@@ -151,6 +163,12 @@
 FirebirdServer::~FirebirdServer()
 {
     stop();
+    if (m_root.isValid() && keepsFolder()) {
+        // The links stay as well: the folder remains as the server used it.
+        m_root.setAutoRemove(false);
+        qInfo("Firebird server folder kept: %s", qPrintable(m_root.path()));
+        return;
+    }
     // The links lead into the package's folder: remove them as links before
     // the folder is removed, so that nothing behind them is ever touched.
     if (m_root.isValid()) {
@@ -342,12 +360,16 @@
     // SIGTERM stops the server in about a tenth of a second, but a third to
     // a half of the time it is lost and the server keeps running. Everything
     // it leaves (databases, lock files) is in its root folder, which is
-    // removed anyway, so it is killed after a short grace.
-    m_server.terminate();
-    if (!m_server.waitForFinished(stopGraceMs)) {
-        m_server.kill();
-        m_server.waitForFinished();
-    }
+    // normally removed anyway, so it is killed after a short grace. If the
+    // folder is kept, the signal is repeated first, for a clean shutdown.
+    const int attempts = keepsFolder() ? keptStopAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        m_server.terminate();
+        if (m_server.waitForFinished(stopGraceMs))
+            return;
+    }
+    m_server.kill();
+    m_server.waitForFinished();
 }
 
 QString FirebirdServer::outputTail()
